A form in the frame can keep a window state that no longer holds. After the form's own showMaximized() it still reports itself maximised when the frame has long been restored, so a second showMaximized() does nothing. A form taken out while minimised still reports itself minimised. In both cases the form should be left neither minimised nor maximised, so that later requests work.

There are two window states here, the child's and the form's, and only the child's is looked after. In `stateChanged` the maximised branch calls `overrideWindowState` on the child alone. That is enough for the title bar's button, but `QMdiSubWindow` also watches its widget: when the form calls `showMaximized()`, it passes the request on to the child. The child then takes its own state back, while the form keeps `Qt::WindowMaximized`. `release` has a similar gap. `QMdiSubWindow` copies its minimised state into the widget, and `release` detaches and hides the form without clearing that copy.

Take a normal form that calls `showMaximized()`. Today the child drops the flag and emits `maximiseRequested`, but `form->isMaximized()` stays true. If the frame is restored later and the form calls `showMaximized()` again, `QWidget` sees no change of state, sends no event, and `maximiseRequested` is not emitted. With the new code the form is back at `Qt::WindowNoState`, apart from a possible `Qt::WindowActive`, before the signal goes out, so the second call is a real change and is heard. For `release`, take a minimised child: today its form leaves with `Qt::WindowMinimized` and `isMinimized()` true. Afterwards that flag is gone, and a later `showMinimized()` counts as a change again.

I use `overrideWindowState` on the form, as the branch already does on the child. `setWindowState` would be wrong in both places. Inside the frame it would send an ordinary state change, which `QMdiSubWindow` would take as a new request to show the child normally. After `release` the form is a window without a parent, and `setWindowState` could make `QWidget` create a native window for a form that is meant to stay hidden. An override only corrects the recorded value and is marked as such in its event. Both places need the same correction, so it goes into one small file-local function.

Only the minimised and maximised flags are removed; any other flag, such as `Qt::WindowActive`, is kept. If neither is set, the function returns without sending an event. In `stateChanged` the form may already have been released or forgotten, so `m_form` is checked first. The form is corrected before any signal is emitted, because a slot may look at the form or remove it. When the child was minimised before, the synthetic `restored` event still follows as it does now. In `release` the correction comes last, once the form is detached and hidden.

A test should call `showMaximized()` on a form in a restored frame, check that `isMaximized()` is false while `WindowState` gives `vbMaximized`, restore the frame, and repeat the call to see the frame maximise again. A second test should minimise a form, take it out with `removeForm`, and check that it is hidden, has no parent and no longer reports `isMinimized()`.

@@ -20,6 +20,24 @@
         action->setShortcuts({});
 }
 
+namespace {
+
+/// Takes minimised and maximised out of the form's own window state. They are the child's business: the form has them
+/// only because QMdiSubWindow copied them there, or because it asked for them itself. One that stays behind makes the
+/// form report a wrong state, and asking for the same state again is no change to QWidget, so nobody would hear of it.
+void dropPlaceStates(QWidget *form)
+{
+    const Qt::WindowStates present = form->windowState();
+    const Qt::WindowStates kept = present & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (kept == present)
+        return;
+    // Not setWindowState: the child would take that for a new request, and a form without a parent might get a native
+    // window by it.
+    form->overrideWindowState(kept);
+}
+
+} // namespace
+
 void MdiChild::release()
 {
     if (!m_form)
@@ -28,6 +46,7 @@
     m_form.clear();
     setWidget(nullptr);
     form->hide();
+    dropPlaceStates(form);
 }
 
 void MdiChild::changeEvent(QEvent *event)
@@ -44,8 +63,11 @@
 {
     const bool wasMinimised = event->oldState() & Qt::WindowMinimized;
     if (windowState() & Qt::WindowMaximized) {
-        // The title bar's button or a double click on it. Take the state back unseen and ask the frame instead.
+        // The title bar's button, a double click on it, or the form's own showMaximized(). Take the state back unseen,
+        // from the form as well, and ask the frame instead.
         overrideWindowState(windowState() & ~Qt::WindowMaximized);
+        if (m_form)
+            dropPlaceStates(m_form);
         if (wasMinimised) {
             QWindowStateChangeEvent restored(Qt::WindowMinimized);
             QMdiSubWindow::changeEvent(&restored);
